The media player window offers no control over sound. Its control row holds only play/pause, the position slider and the time, so a loud file can be quietened only outside the player, and that is awkward when several players are open.

Add a mute button and a volume slider to the row, with Up, Down and M as keys for them. Changing the volume should end a mute. A newly opened player should start at the volume last chosen in any player during this run, unmuted, and at full volume if none was chosen. For media without sound, these controls should be inactive.

The control row is a QHBoxLayout with three widgets: play_, slider_ and time_. The class already has an audio_ member of type QAudioOutput, but the row gives the user no way to reach it. QAudioOutput has a volume that defaults to 1.0 and a muted flag that defaults to false, so playback probably always runs at full gain. The missing part is the user interface, because Qt already provides the gain itself.

This matters more here than in a player with a single window. The browser allows up to 50 open players, and each starts playing on its own. Somebody who opens one loud clip after another has to use the system mixer, which usually treats the whole program as one source and so cannot quieten a single window.

I add a checkable QToolButton for mute and a short horizontal QSlider for volume, both placed after the time label. The position slider keeps its stretch factor of 1, so it gives up the room and the two new widgets stay small. The volume slider gets a fixed width of 64 pixels, because a percentage does not need the precision that a position does.

The slider holds a percentage from 0 to 100, but I do not pass that fraction straight to setVolume, which takes a linear gain. With a linear gain most of the audible change is squeezed into the lowest part of the slider. QAudio::convertVolume from the logarithmic to the linear scale is what Qt provides for volume controls, so UpdateSound uses it. The ends keep their meaning: 100 gives a gain of 1.0 and 0 gives 0. The middle position, 50, gives about 0.15.

The slider and the button are the only state for volume and mute in a window. UpdateSound reads both and writes the gain, the muted flag, the button's icon and the slider's tooltip. I prefer that to separate volume and mute fields, which would have to be kept in step with the widgets. One function that recomputes everything can also safely run twice, and that happens when a volume change ends a mute.

TMediaPlayerIcons has only Play and Pause, and it is part of the table shared with the host. Adding icons there would change the interface between host and module for something purely local. The current QStyle already offers SP_MediaVolume and SP_MediaVolumeMuted, so I take the pictures from there. The muted picture also appears when the slider stands at 0, since the window is just as silent then.

For the keys I use shortcuts and do not override keyPressEvent. A focused QSlider consumes the arrow keys itself, so a key handler on the window would never see Up or Down after the user has clicked the position slider. A QShortcut with the window as its parent is matched before the key reaches the focused widget, and its default context limits it to the active player window. Up and Down repeat while held, which suits volume. M is the button's own shortcut, so pressing it toggles the button as a click does.

As a result, Up and Down no longer reach the position slider when it has focus. That loses nothing useful, because the player is told to seek only through sliderMoved, and that signal is emitted only during a drag. An arrow key on the position slider moves the handle without moving playback. Left and Right are untouched.

Mute and volume interact in one place that is easy to get wrong. If the user mutes and then moves the slider, they want to hear the result, so valueChanged unchecks the button. That alone fails at the ends of the range: with the volume at 100 and mute on, Up leaves the value at 100 and valueChanged is not emitted. StepVolume therefore unchecks the button itself before it sets the value. QSlider clamps the value to its range, so 98 plus a step of 5 becomes 100 without extra code.

Some video files have no audio track, and a live volume slider would be misleading for them. Both widgets start disabled and follow hasAudioChanged, which QMediaPlayer emits when it finds out whether there is sound. The handler must be connected before the source is set, and it sits with the other player connections made before the position ones. A disabled button ignores its shortcut, but the two QShortcut objects know nothing of the slider's state, so StepVolume returns early when the slider is disabled. Without that check, Up in a silent video would change the volume that the next window starts with.

The last chosen volume is a static member of the class, so it lasts while the module is loaded and is shared by all player windows. It starts at 100, so the first window begins at full volume. I do not write it to the settings, because the player module has no visible need of its own storage and the aim is only to avoid repeating the adjustment within one run. Mute is deliberately not carried over: it is a quick action for one window, and a new player that opens silent for that reason would look broken. Windows that are already open keep their own volume when another one changes.

Take a user who sets the first player to 30 and then opens a second file. With the present row there is nothing to set, so both files play at whatever gain QAudioOutput starts with. With the new controls the first window drops to a gain of about 0.08, and the second is built with its slider at 30 and the same gain before playback starts. If the user presses M in the second window, audio_ is muted while the slider still shows 30. Pressing Up then unmutes it and moves the slider to 35.

A test can reach the widgets by the object names Mute and Volume. It should pin down that a first window shows 100 and an unchecked button, that changing the slider to 30 makes a second window start at 30 while a mute in the first does not carry over, and that changing the value unchecks the mute button. With a file that has sound, it should also check that Up at 100 ends a mute. With a silent video, both widgets should remain disabled and Up should leave the slider's value alone. Because the last volume is shared, such a test has to put the slider back to 100 when it ends.

Existing code should not notice the difference. The new slider and button are created after slider_ and play_, so a lookup of the first child of either type should still find the old ones. What the browser reads from a player, its length and its video size, does not depend on sound. The remaining thing to check by eye is the row at the compact window width with a time of an hour or more, where the position slider becomes noticeably shorter.

@@ -1,12 +1,15 @@
 // orv_mod_player.so: the media player window of browser/ui/media_player.h over QMediaPlayer,
 // QAudioOutput and QVideoWidget.
+#include <QAudio>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,7 +36,19 @@
   QSize VideoSize() const override;
 
  private:
+  // The volume slider counts in percent; kVolumeStep is one press of Up or Down.
+  static constexpr int kFullVolume = 100;
+  static constexpr int kVolumeStep = 5;
+
   void UpdatePosition(qint64 position);
+  // Brings the audio output, the mute icon and the volume tooltip in line with mute_ and volume_.
+  void UpdateSound();
+  // Changes the volume by delta percent and ends a mute; does nothing for media without sound.
+  void StepVolume(int delta);
+
+  // The volume last chosen in any player window of this run; the next window starts with it.
+  // Mute is not carried over: it belongs to the one window it was pressed in.
+  inline static int lastVolume_ = kFullVolume;
 
   TMediaPlayerIcons icons_;
   QMediaPlayer* player_;
@@ -42,6 +57,9 @@
   QSlider* slider_;
   QToolButton* play_;
   QLabel* time_;
+  // These two widgets are the only record of the window's mute state and volume.
+  QToolButton* mute_;
+  QSlider* volume_;
   // Set by errorOccurred or by an InvalidMedia status, so Failed() is true by the time OnLoaded
   // runs for such media.
   bool failed_ = false;
@@ -68,10 +86,28 @@
   play_->setIcon(icons_.Pause);
   slider_ = new QSlider(Qt::Horizontal, this);
   time_ = new QLabel(this);
+  mute_ = new QToolButton(this);
+  mute_->setObjectName("Mute");
+  mute_->setCheckable(true);
+  mute_->setToolTip("Mute (M)");
+  mute_->setShortcut(QKeySequence(Qt::Key_M));
+  volume_ = new QSlider(Qt::Horizontal, this);
+  volume_->setObjectName("Volume");
+  volume_->setRange(0, kFullVolume);
+  volume_->setSingleStep(kVolumeStep);
+  volume_->setPageStep(2 * kVolumeStep);
+  volume_->setFixedWidth(64);
+  volume_->setValue(lastVolume_);
+  // Inactive until the player reports that the media has sound.
+  mute_->setEnabled(false);
+  volume_->setEnabled(false);
+  UpdateSound();
   auto* controls = new QHBoxLayout;
   controls->addWidget(play_);
   controls->addWidget(slider_, 1);
   controls->addWidget(time_);
+  controls->addWidget(mute_);
+  controls->addWidget(volume_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(2, 2, 2, 2);
   column->addWidget(video_, 1);
@@ -87,6 +123,22 @@
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
     play_->setIcon(s == QMediaPlayer::PlayingState ? icons_.Pause : icons_.Play);
   });
+  connect(player_, &QMediaPlayer::hasAudioChanged, this, [this](bool available) {
+    mute_->setEnabled(available);
+    volume_->setEnabled(available);
+  });
+  connect(mute_, &QToolButton::toggled, this, &TPlayerWindow::UpdateSound);
+  connect(volume_, &QSlider::valueChanged, this, [this](int percent) {
+    lastVolume_ = percent;
+    // Whoever changes the volume wants to hear the result, so a mute ends here.
+    mute_->setChecked(false);
+    UpdateSound();
+  });
+  // Shortcuts rather than a key handler: a focused slider would take the arrow keys for itself.
+  auto* louder = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  connect(louder, &QShortcut::activated, this, [this] { StepVolume(kVolumeStep); });
+  auto* quieter = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  connect(quieter, &QShortcut::activated, this, [this] { StepVolume(-kVolumeStep); });
   // sliderMoved fires only while the user drags, and UpdatePosition leaves the slider alone while
   // it is down, so playback and dragging do not pull the handle against each other.
   connect(slider_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
@@ -150,6 +202,29 @@
                  QString::fromStdString(DurationText(player_->duration() / 1000)));
 }
 
+void TPlayerWindow::UpdateSound() {
+  const int percent = volume_->value();
+  const bool muted = mute_->isChecked();
+  // The slider follows perceived loudness while QAudioOutput takes a linear gain: 100 gives 1.0,
+  // 50 about 0.15 and 0 gives 0.
+  audio_->setVolume(QAudio::convertVolume(static_cast<float>(percent) / kFullVolume,
+                                          QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+  audio_->setMuted(muted);
+  // A volume of 0 is as silent as a mute and shows the same icon.
+  mute_->setIcon(style()->standardIcon(muted || percent == 0 ? QStyle::SP_MediaVolumeMuted
+                                                             : QStyle::SP_MediaVolume));
+  volume_->setToolTip("Volume " + QString::number(percent) + "% (Up, Down)");
+}
+
+void TPlayerWindow::StepVolume(int delta) {
+  if (!volume_->isEnabled()) return;
+  // Unmuted here as well: at either end of the range the value may stay the same, and then
+  // valueChanged does not fire.
+  mute_->setChecked(false);
+  // QSlider keeps the value within its range.
+  volume_->setValue(volume_->value() + delta);
+}
+
 // The module table the host reads: the version constant and a factory that builds one
 // TPlayerWindow per file.
 const TPlayerModule kModule = {
